When the Reflection tool test fails, its output rarely says what went wrong. A failed pixel comparison gives a mean but no position, and a filter property with the wrong value does not reveal whether the screen replaced its filter. A missing property is dereferenced unchecked, and an export that times out reports just the HUD text. The failures for the filter, the export and the decoded frames should carry enough detail to start from, and an original smaller than the exported frame should be reported before its pixels are compared. All existing checks and limits must stay as strict as they are.

The test walks one screen from opening to a decoded export, so a failure near the end can have many causes. At present most of its checks report very little. `ASSERT_TRUE(filter)` fails in the same way when no filter is installed and when the installed one has a different class, and `ASSERT_TRUE(frame)` does not say which file gave no frame. The person reading the output has to run the test again with extra prints.

The filter reads have a second problem. `valueForKey` returns a `std::optional<double>`, and it is empty when the filter has no property of that name. The test dereferences it directly for both `mirrorLocation` and `boundaryVal`, so a renamed property would be undefined behaviour instead of a clean failure. I read the optional into a local, assert `has_value()` with a message naming the property, and compare afterwards. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` keep their operands and their strictness.

The wrong-value case needs more than the number. Suppose the first side tap moves the screen to side 0, but the screen installs a new filter object instead of changing the old one. The object held by the test still says 2, so the present output is 2 against 0, which looks like a tap that never reached the filter. With `installedFilterText(filter)` the same failure adds that another filter is installed now, along with its type name. If the slot still holds the same object, the message says that instead, and the search moves to the code that sets the value.

I considered asserting that `QNBaseFilter::getCurrFilter()` is still the same object after each tap. That would be a new requirement on the screen, and the value checks already fail if the old object stops following the taps. I therefore keep object identity in the message, where it explains a failure without creating one. The same helper without an argument serves the opening check, where it tells an empty slot from a filter of another class. The type name comes from `typeid`, which may be mangled but is still recognisable.

For the export, the time-out branch prints `ProgressHUD::status()` alone. An empty status leaves nothing to go on. I add the written fraction from the fixture's `exportProgress` and the screens from `stackText()`. A fraction of 0 suggests an export that never started, while one close to 1 points at the finishing step. The assertion on `result` prints an empty string when there is neither a share screen nor an alert, so in that case it now names the screens on the stack. When an alert is present its message is printed as before.

The pixel comparison is the part this test exists for, and it has the least helpful output. It adds up absolute channel differences over half the picture and divides by `w / 2 * h * 3`, which is 21600 at 160 x 90. Take a 40 by 40 patch in the left half that is off by 60 in every channel. The sum is 1600 * 180 = 288000 and the mean is about 13.33. The present output is just that mean against 4.0, which fits a misplaced line, a wrong side or a stale patch equally well.

With `PixelDifference` the sum and the mean are computed from the same terms, so the limit of 4.0 means exactly what it does today. The struct also remembers the pixel with the largest difference. For that patch the message adds the patch's first pixel in scan order and 180 levels over three channels, provided nothing else differs more. The comparison against `worst` skips equal values, so the first of several equally bad pixels is kept. A position next to the centre line then suggests the boundary, and one in a corner suggests the side.

Coordinates need care, because the two sums look at different halves. The reflection check is about the left pixel `p`, so it passes `x`. The kept check is about `q`, which sits at `w - 1 - x`, so it passes that column. Both positions are then places in the exported frame, and they can be looked up directly in the file that the frame assertion names.

There is one gap that a message alone cannot cover. The loop takes `w` and `h` from the exported frame and uses them to read `original` too. If the original were smaller, those reads would probably fall outside its buffer. I assert that the original is at least as wide and as high as the frame before the loop starts. I use `ASSERT_GE` and not equality because covering the frame is exactly what the loop needs. The clip is made at 160 x 90 and the divisor comment assumes the same size for the export, so this should hold today.

Nothing outside this test has to change. The texts are built only when an assertion fails, apart from the few assignments that track the worst pixel, and that cost is negligible over half a small frame for three stamps. To check the messages, it is enough to tighten a limit or change an expected side locally and read the output.

@@ -14,6 +14,39 @@
 
 namespace quillon::test {
 namespace {
+
+// How far pixels of the export are from those they should equal: the sum behind the mean, and the
+// place in the exported frame that is furthest off, for the message of a failed comparison.
+struct PixelDifference {
+    double sum = 0;
+    double worst = 0;
+    size_t worstX = 0, worstY = 0;
+
+    template <class Pixel>
+    void add(size_t x, size_t y, const Pixel& got, const Pixel& wanted) {
+        const double apart = std::abs(got.red - wanted.red) + std::abs(got.green - wanted.green) +
+                             std::abs(got.blue - wanted.blue);
+        sum += apart;
+        if (apart <= worst) return;
+        worst = apart;
+        worstX = x;
+        worstY = y;
+    }
+    std::string worstText() const {
+        return "furthest off at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), by " +
+               std::to_string(worst) + " levels over three channels";
+    }
+};
+
+// What the current-filter slot holds, for messages. With `expected` it says whether that object is
+// still the installed one: another object means the screen did not change its filter in place.
+std::string installedFilterText(const std::shared_ptr<QNBaseFilter>& expected = nullptr) {
+    const auto installed = QNBaseFilter::getCurrFilter();
+    if (!installed) return "no filter is installed";
+    if (installed == expected) return "the filter picked up after opening is still installed";
+    const QNBaseFilter& shown = *installed;
+    return (expected ? "another filter is installed now: " : "the installed filter is ") + std::string(typeid(shown).name());
+}
 
 // Runs the mirror screen in one session, from its workspace tile to a decoded export. The steps
 // depend on each other: the filter object picked up after opening is read again after the taps and
@@ -36,7 +69,7 @@
     ASSERT_TRUE(screen->currFilterEffect());
     EXPECT_EQ(screen->currFilterEffect()->effectTitle, "Common");
     auto filter = std::dynamic_pointer_cast<QNCommonMirrorFilter>(QNBaseFilter::getCurrFilter());
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << installedFilterText();
     saveScreenshot("mirror-1-opened");
 
     // The side steps left, top, right, bottom, left; each tap closes an open panel.
@@ -61,7 +94,9 @@
         EXPECT_EQ(screen->adjustDisplayLocationImageName(), step.image);
         EXPECT_EQ(screen->adjustDisplayLocationBtn()->imageForState(UIControlStateNormal),
                   UIImage::imageNamed(step.image));
-        EXPECT_EQ(*filter->valueForKey("mirrorLocation"), step.side);
+        const auto filterSide = filter->valueForKey("mirrorLocation");
+        ASSERT_TRUE(filterSide.has_value()) << "the filter has no property mirrorLocation";
+        EXPECT_EQ(*filterSide, step.side) << installedFilterText(filter);
     }
 
     // The line: a drag moves it (shown only while dragging) and the filter's boundary.
@@ -76,7 +111,9 @@
     driver->drag(from, {from.x + 60, from.y}, 8);
     driver->step();
     EXPECT_GT(screen->boundaryVal(), 0.55);
-    EXPECT_DOUBLE_EQ(*filter->valueForKey("boundaryVal"), screen->boundaryVal());
+    const auto filterBoundary = filter->valueForKey("boundaryVal");
+    ASSERT_TRUE(filterBoundary.has_value()) << "the filter has no property boundaryVal";
+    EXPECT_DOUBLE_EQ(*filterBoundary, screen->boundaryVal()) << installedFilterText(filter);
     EXPECT_TRUE(screen->referenceVLine()->isHidden());
     // The line is placed even while hidden: a boundary of 0.6 on a 300-point player puts its
     // centre at 180.
@@ -95,31 +132,35 @@
     // An alert ends the wait too, so a failed export is reported with its message instead of
     // running into the 120-second limit.
     const bool ended = driver->runUntil([&] { return shareScreen() != nullptr || presentedAlert() != nullptr; }, 120);
-    ASSERT_TRUE(ended) << ProgressHUD::status();
+    ASSERT_TRUE(ended) << "HUD \"" << ProgressHUD::status() << "\", written " << exportProgress(*screen)
+                       << ", screens " << stackText();
     driver->advance(0.2);
     auto result = shareScreen();
-    ASSERT_TRUE(result) << (presentedAlert() ? presentedAlert()->message() : "");
+    ASSERT_TRUE(result) << (presentedAlert() ? presentedAlert()->message() : "no alert, screens " + stackText());
     auto output = AVURLAsset::URLAssetWithURL(result->videoURL());
     for (const int stamp : {0, 10, 19}) {
         SCOPED_TRACE(stamp);
         auto frame = PPVideoUtils::capturePixelBufferFromVideo(output, CMTimeMake(stamp, 25));
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no frame read from the export " << output->URL();
         const size_t w = CVPixelBufferGetWidth(frame), h = CVPixelBufferGetHeight(frame);
         auto original = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(stamp, 25));
-        ASSERT_TRUE(original);
+        ASSERT_TRUE(original) << "no frame read from the source clip";
+        // The loop reads the original at the export's coordinates, so it has to cover them.
+        ASSERT_GE(CVPixelBufferGetWidth(original), w);
+        ASSERT_GE(CVPixelBufferGetHeight(original), h);
         // The right half stays as it was and the left half is its reflection.
-        double mirrored = 0, kept = 0;
+        PixelDifference mirrored, kept;
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w / 2; ++x) {
                 // Columns pair from the outside in: at width 160, 0 goes with 159 and 79 with 80.
                 const auto p = pixelAt(frame, x, y), q = pixelAt(frame, w - 1 - x, y), o = pixelAt(original, w - 1 - x, y);
-                mirrored += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
-                kept += std::abs(q.red - o.red) + std::abs(q.green - o.green) + std::abs(q.blue - o.blue);
+                mirrored.add(x, y, p, q);
+                kept.add(w - 1 - x, y, q, o);
             }
         // The divisor counts channels in half a picture, 80 * 90 * 3 = 21600 at 160 x 90; a mean
         // of up to 4 levels leaves room for lossy encoding.
-        EXPECT_LT(mirrored / double(w / 2 * h * 3), 4.0);
-        EXPECT_LT(kept / double(w / 2 * h * 3), 4.0);
+        EXPECT_LT(mirrored.sum / double(w / 2 * h * 3), 4.0) << "reflected half: " << mirrored.worstText();
+        EXPECT_LT(kept.sum / double(w / 2 * h * 3), 4.0) << "kept half: " << kept.worstText();
         EXPECT_LT(pixelAt(frame, 3, 3).red, 120) << "the red corner marker is reflected away";
     }
 }
